At start-up a program refuses to run only when the context gives no period name. A name that is present but holds no real pay month, such as "Y2547M13", is accepted, and folder and pay month are built from it, so payroll work can start on a month that does not exist. Such a program should end at once, as without a context, with a message in Thai and English that gives the bad code.

RunProgramFrame takes the period name from lib::PayMonthDirName() and tests it only with period.empty(). Any other text goes straight into s.PeriodFolder, and PayMonthOfPeriodCode turns it into s.PayMonth. PayMonthDirName promises a code like "Y2547M05", or an empty text when there is none. The pay month travels as carried characters of the user context, so a damaged or badly filled context can probably yield a code that has the right look but the wrong content. Whether PayMonthDirName already filters some of these still has to be checked, but the frame should not depend on it, because everything after this point trusts the month.

With "Y2547M13" the present test passes, PeriodFolder becomes "..\Y2547M13\" and PayMonth becomes "13-2547". The working date is then probably set to a day 00, since DaysInMonthOf answers 0 for a month outside 1-12. With the new condition the same code is refused before either field is filled. "Y2547M05" still passes and gives "..\Y2547M05\" and "05-2547" as before.

Checking s.PayMonth alone with IsPayMonthText is the obvious shorter way, but it is too weak. PayMonthOfPeriodCode picks characters by position, so "Y2547M120" would give the valid-looking "12-2547" while the folder became "..\Y2547M120\". I therefore check the code itself: eight characters, "Y" and "M" in their places, and then the existing month test on the extracted text. The check belongs in a local helper, IsPeriodCode. Making PayMonthOfPeriodCode reject bad codes would change what its other callers get, and some of them already run IsPayMonthText on its result.

The empty name fails the length test, so one condition covers both cases and the order of start-up stays as it is. EndWithoutContext already does what is needed: it speaks on the screen and on standard error and ends without touching a file. Its wording would be false for a bad month, though, because a context does exist. It therefore receives the period as well, keeps both existing texts for an empty one, and otherwise says that the pay month is not valid and shows the code, so that whoever looks into it knows what the context held. The advice remains to start from the menu, which is where a fresh context most likely comes from. The refusal stays outside the try, so the exit steps do not run and the unusable context is not handed on by WriteContext.

A test should pin down that an empty name still ends with the present texts, that "Y2547M13" and "Y2547M00" end the program with the code in the message, and that "Y2547M01" and "Y2547M12" pass at the two bounds. If a context cannot be made to produce the longer "Y2547M120", that case can only be confirmed by reading the length test, since the helper is local to this file.

@@ -34,12 +34,25 @@
 using platform::FileMode;
 using platform::Outcome;
 
-// The program cannot know whose work it is doing: it says so, on the screen
-// and on standard error (the screen goes when the program ends), and ends
-// without touching a file.
-[[noreturn]] void EndWithoutContext(const std::string& program) {
-  const std::string thai = " ไม่มีข้อมูลผู้ใช้: เริ่มโปรแกรมจากเมนู"_tis;
-  const std::string english = " no user context: start the program from the menu";
+// A period code "Y2547M05" with a real month. The length and the two letters are tested here
+// because PayMonthOfPeriodCode goes by position alone: it would read "Y2547M120" as "12-2547".
+bool IsPeriodCode(std::string_view code) {
+  return code.size() == 8 && code[0] == 'Y' && code[5] == 'M' && IsPayMonthText(PayMonthOfPeriodCode(code));
+}
+
+// The program cannot know whose work it is doing (no period), or on which
+// month (a period that is no period code): it says so, on the screen and on
+// standard error (the screen goes when the program ends), and ends without
+// touching a file.
+[[noreturn]] void EndWithoutContext(const std::string& program, const std::string& period) {
+  std::string thai = " ไม่มีข้อมูลผู้ใช้: เริ่มโปรแกรมจากเมนู"_tis;
+  std::string english = " no user context: start the program from the menu";
+  if (!period.empty()) {
+    // There is a context, but its month cannot be used: the code is shown as it was found.
+    thai = " งวดเดือนไม่ถูกต้อง: เริ่มโปรแกรมจากเมนู"_tis;
+    thai += " (" + period + ")";
+    english = " pay month " + period + " is not valid: start the program from the menu";
+  }
   platform::TellOnExit(program + ":" + english + " (MAINMENU in the company's PROG folder)");
   platform::Locate(24, 1);
   platform::Color(15, 4);
@@ -220,9 +233,9 @@
   lib::GetUserContext(s.UserCode, s.UserNumber, s.MenuCode, s.LanguageFlag, s.DisplayMode, s.CarriedCode,
                       s.RoundingSetting);
   std::string period = lib::PayMonthDirName();
-  // An empty name means no period is known. This is checked outside the try below, so the program
-  // ends without the exit steps.
-  if (period.empty()) EndWithoutContext(p.Name);
+  // An empty name means no period is known; one like "Y2547M13" names no month to work on. This is
+  // checked outside the try below, so the program ends without the exit steps.
+  if (!IsPeriodCode(period)) EndWithoutContext(p.Name, period);
   s.PeriodFolder = "..\\" + period + "\\";
   s.PayMonth = PayMonthOfPeriodCode(period);
   s.CompanyLine = platform::CurrentSettings().Text(s.LanguageFlag ? "company_line_en" : "company_line_th");
